The start-up test runs the module's own program only for its screens: from another folder, and by the link in the module's folder. The install command should be covered for both starts too. A sysop who types it from elsewhere needs the same explanation of where the program looked, and one who starts it properly should get no such remark.

The two cases that start the module's own program both pipe a single `c` into it, so they go through the screens. One starts it by its full path from `HOME` and expects the long explanation on standard error. The other starts it as `./MIRECFG.EXE` in `kModuleDir` and expects nothing there. If install stopped giving the explanation from another folder, or began giving it when started by the right link, neither case would notice.

I add the two missing combinations to the same table, because a row already carries the folder, the command, the status, the start of the output and the errors. A separate test would need the same tree and the same strings again. The explanation for a start from `HOME` is now needed by two rows, so I build it once as `from_home` next to `link_here`, and the screens row uses it with its text unchanged. That way the two rows cannot drift apart.

For install typed in `HOME` as the full path of `MIRECFG.EXE` followed by ` install`, the present table has no row. The new row expects status 10, output starting with `  Must configure Mirefen IGM before Installing!`, and errors equal to `from_home`. For `./MIRECFG.EXE install` in `kModuleDir`, the new row expects the same status and output start, but empty errors. The refusal itself is right in both places: the module's folder probably holds no `MIREFEN.CFG` in this tree, since the screens row from `HOME` already expects that the file is not there.

One edge is the order of the rows, since they appear to share one tree. I put both install rows ahead of the two screens rows that run the module's own program, so they do not depend on those runs leaving the folder unconfigured. A refused install should write nothing that the later rows would meet. What the rows pin down is that the command and the screens agree on when to explain and when to stay quiet.

@@ -48,6 +48,11 @@
   const std::string link_here =
       "MIRECFG.EXE: to run it for the game here, start it by the MIRECFG.EXE in this folder: "
       "./MIRECFG.EXE\n";
+  const std::string from_home =
+      looked + module + not_here + "C:\\HOME\\ (" + tree.Host("HOME") +
+      "), and is not there.\n"
+      "MIRECFG.EXE: it runs for the game whose module folder that is; for another game, "
+      "start it by the MIRECFG.EXE in that game's module folder.\n";
   struct Case {
     const char* what;
     std::string folder;   // where the sysop is
@@ -62,12 +67,13 @@
        looked + bin + not_here + module + ", and is not there.\n" + link_here},
       {"the screens found on PATH", kModuleDir, "printf c | MIRECFG.EXE", 0, "",
        looked + bin + not_here + module + ", and is not there.\n" + link_here},
+      {"install by the module's program from elsewhere", "HOME",
+       tree.Host(kModuleDir + "/MIRECFG.EXE") + " install", 10,
+       "  Must configure Mirefen IGM before Installing!", from_home},
+      {"install by the module's own link", kModuleDir, "./MIRECFG.EXE install", 10,
+       "  Must configure Mirefen IGM before Installing!", ""},
       {"the module's program from elsewhere", "HOME",
-       "printf c | " + tree.Host(kModuleDir + "/MIRECFG.EXE"), 0, "",
-       looked + module + not_here + "C:\\HOME\\ (" + tree.Host("HOME") +
-           "), and is not there.\n"
-           "MIRECFG.EXE: it runs for the game whose module folder that is; for another game, "
-           "start it by the MIRECFG.EXE in that game's module folder.\n"},
+       "printf c | " + tree.Host(kModuleDir + "/MIRECFG.EXE"), 0, "", from_home},
       {"the module's own link", kModuleDir, "printf c | ./MIRECFG.EXE", 0, "", ""},
   };
   for (const Case& c : cases) {
